The script binding table of TLevel_SimpleObject is one list of 120 rows, guarded by a single total. When the total is wrong, the build does not say which part of the table is at fault. A row lost in one part and an extra row in another cancel out unnoticed. The rules for particular fields stand above the list, far from the rows they concern. Organise the table by subject, so that a wrong row count stops the build at the part concerned and each rule stands beside its rows. Scripts must get the same names, routines and row order as today.

LevelSimpleObjectRows builds the whole table in one local std::array called Rows. Its length is deduced from the initialisers, and a static_assert after the last row requires that length to be 120. The function then copies the array into the vector that the unit keeps. That works at run time, so what needs attention is how the table protects itself against editing mistakes.

The single total has two weaknesses. The first is location: if a row goes missing, the compiler reports a failed comparison with 120 at the bottom of the list, and the maintainer has to search everything above it. The second is cancellation: a lost row and a surplus row elsewhere still give 120, so the check passes on a table that is wrong in two places.

A concrete input shows the cancellation. Suppose a merge drops the Setter row of DoCullFace and also leaves the Getter row of RunTagI1 in the table twice. The present array has 120 - 1 + 1 = 120 elements, so the static_assert holds and the build succeeds. Scripts then have no SetDoCullFace, and one name is registered twice. Only a test or a careful reader would notice.

The comments have a similar distance problem. The block at the top of the function explains that AsByte must stand on both rows of a field, that TagOneI has the tag while TagTwoI does not, and that SetIsVisible is a Method row for a reason. Each of these facts matters only when someone touches the rows concerned, and those rows come much later in the list. A person who edits the tag rows has little reason to scroll up first.

I therefore split the table by subject into nine small functions: colours, switches, blend functions, generation modes, texture names, shader, collision and visibility, tags, and run-time tags. The existing order already follows these subjects, so each boundary falls between two neighbouring rows and no row has to move. The three special rules go to the groups that they describe.

Each function states its number of properties in its return type, TPropertyRows, which is a std::array of twice that many rows. The body returns a std::array with a deduced length. If the two lengths differ, they are different types with no conversion between them, so the return statement does not compile and the error points into the group. It is important not to write the rows as a braced initialiser of the stated type directly. An aggregate with too few initialisers is legal and would silently fill the remaining rows with null names and routines.

With the same faulty input, SwitchRows deduces 15 rows where TPropertyRows<8> states 16, and RunTagRows deduces 13 where TPropertyRows<6> states 12. Both functions fail to compile, each at its own place. The two errors can no longer hide each other, because no sum is taken before the groups are checked.

The second example is an ordinary extension: someone adds a getter and setter pair for one more run-time tag. Today the array grows to 122 and the assertion at the end fails until 120 is changed. In the new form RunTagRows produces 14 rows against a stated 12, so the figure 6 beside those rows becomes 7, and the 60 passed to JoinRows becomes 61. That is one more number to maintain, and I accept it because the first of them stands right at the rows.

The total must not disappear, since a group could be written correctly and then be left out of the final call. JoinRows takes the expected number of properties as its first template argument, deduces the group lengths from its parameters and asserts that their sum is twice that number. The nine figures 6, 8, 4, 8, 4, 14, 2, 8 and 6 add up to 60, which gives the same 120 rows as now. JoinRows then appends the groups in argument order to a vector with reserved capacity.

I considered a helper that makes both rows of a property from one member pointer, because it would also rule out a getter and setter with different fields or conversions. It would rewrite nearly every row, and most lines would carry two long script names. It also needs an exception for IsVisible, whose writing row is a Method. The grouping solves the counting and location problem while the rows keep their present text, so they stay easy to search for and to compare with the script names.

Separate static_asserts inside one large array would not work either, because an array under construction has no partial length to test. Splitting it into several local arrays in the same function would give each part a length, but the function would remain as long as before. Separate functions let me put a comment, a name and a count together at the head of each part.

Lifetime needs a short look. The present code copies rows out of a local array before that array is destroyed. In the new form the groups are temporaries in the call to JoinRows, and they live until the end of the full return expression. The vector already owns its copies by then, so nothing refers to a dead array. The builder is still called where the unit is constructed and still returns a vector of TScriptBindingRow.

The surface tests pair this unit with an expected SimpleObject list and also generate its declaration source, so names and order are probably pinned there already. Any new assertion on the unit should confirm 120 rows, the first named TLevel_SimpleObject.GetColor and the last TLevel_SimpleObject.SetRunTagB2, with each getter directly before its setter. The count errors themselves are compile-time failures, so an ordinary unit test cannot exercise them. A temporary removal of one row is enough to confirm the behaviour by hand.

Some mistakes remain outside what counting can find, and the comment at the builder should say so honestly. A row that names the wrong field and a script name entered twice in place of another still add up. The same is true of a group passed twice while another of equal size is omitted, although an unused function would probably draw a compiler warning in that case. The alias S moves to the unnamed namespace because the groups share it, and I include the headers for size_t and std::vector since the new helper uses both directly.

@@ -9,6 +9,8 @@
 #include "scriptbindings/level_binding_units.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "level/simple_object.h"
 
@@ -19,19 +21,30 @@
 // Hides or shows the surface through its own operation (split planes pass it to their pieces).
 void SetIsVisible(TLevel_SimpleObject& Self, bool Value) { Self.SetIsVisible(Value); }
 
-// The setters only store: the surface reads the values the next time it is drawn or tested. The
-// render lists are built once per load, so blending or shading switched here keeps the surface
-// in the list it was sorted into.
-std::vector<TScriptBindingRow> LevelSimpleObjectRows() {
-  using S = TLevel_SimpleObject;
-  // The element type and length of the array are deduced from the initialisers, which works only
-  // because Getter, Setter and Method yield the same row type. Every property has two neighbouring
-  // rows, the reading one first. A field tagged AsByte needs the tag on both rows, or scripts
-  // would read and write it under different conversions. TagOneI has the tag and TagTwoI does not,
-  // so the two cannot be treated alike. SetIsVisible is a Method row because a plain Setter would
-  // store the flag alone and bypass the operation that passes it on to the pieces of a split
-  // plane.
-  const std::array Rows{
+using S = TLevel_SimpleObject;
+
+// The rows of one group of the table. Every property has two neighbouring rows, the reading one
+// first. A group states its number of properties here and returns a std::array whose element type
+// and length are deduced from its rows, which works only because Getter, Setter and Method yield
+// the same row type. An array of another length is another type, so the build stops in the group
+// that lost or gained a row. Initialising this type directly would fill missing rows with nulls.
+template <size_t Properties>
+using TPropertyRows = std::array<TScriptBindingRow, 2 * Properties>;
+
+// Copies the groups, in the order given, into one vector. Properties is the number of properties
+// that all of them hold together.
+template <size_t Properties, size_t... Counts>
+std::vector<TScriptBindingRow> JoinRows(const std::array<TScriptBindingRow, Counts>&... Groups) {
+  static_assert((Counts + ...) == 2 * Properties, "the groups do not add up to the whole table");
+  std::vector<TScriptBindingRow> Rows;
+  Rows.reserve((Counts + ...));
+  (Rows.insert(Rows.end(), Groups.begin(), Groups.end()), ...);
+  return Rows;
+}
+
+// The colours and the shininess.
+TPropertyRows<6> ColorRows() {
+  return std::array{
       Getter<&S::Color>("TLevel_SimpleObject.GetColor"),
       Setter<&S::Color>("TLevel_SimpleObject.SetColor"),
       Getter<&S::AmbientColor>("TLevel_SimpleObject.GetAmbientColor"),
@@ -44,6 +57,12 @@
       Setter<&S::EmissionColor>("TLevel_SimpleObject.SetEmissionColor"),
       Getter<&S::Shininess>("TLevel_SimpleObject.GetShininess"),
       Setter<&S::Shininess>("TLevel_SimpleObject.SetShininess"),
+  };
+}
+
+// The switches for culling, light, blending and the use and clamping of the textures.
+TPropertyRows<8> SwitchRows() {
+  return std::array{
       Getter<&S::DoCullFace>("TLevel_SimpleObject.GetDoCullFace"),
       Setter<&S::DoCullFace>("TLevel_SimpleObject.SetDoCullFace"),
       Getter<&S::DoLightIntersect>("TLevel_SimpleObject.GetDoLightIntersect"),
@@ -60,6 +79,13 @@
       Setter<&S::ClampTexture1>("TLevel_SimpleObject.SetClampTexture1"),
       Getter<&S::ClampTexture2>("TLevel_SimpleObject.GetClampTexture2"),
       Setter<&S::ClampTexture2>("TLevel_SimpleObject.SetClampTexture2"),
+  };
+}
+
+// The blend functions. A field tagged AsByte needs the tag on both rows, or scripts would read
+// and write it under different conversions.
+TPropertyRows<4> BlendFuncRows() {
+  return std::array{
       Getter<&S::BlendFunc1, AsByte>("TLevel_SimpleObject.GetBlendFunc1"),
       Setter<&S::BlendFunc1, AsByte>("TLevel_SimpleObject.SetBlendFunc1"),
       Getter<&S::BlendFunc2, AsByte>("TLevel_SimpleObject.GetBlendFunc2"),
@@ -68,6 +94,13 @@
       Setter<&S::Tex2BlendFunc1, AsByte>("TLevel_SimpleObject.SetTex2BlendFunc1"),
       Getter<&S::Tex2BlendFunc2, AsByte>("TLevel_SimpleObject.GetTex2BlendFunc2"),
       Setter<&S::Tex2BlendFunc2, AsByte>("TLevel_SimpleObject.SetTex2BlendFunc2"),
+  };
+}
+
+// The S, T, R and Q generation modes of both textures, tagged AsByte on both rows like the blend
+// functions.
+TPropertyRows<8> TexGenModeRows() {
+  return std::array{
       Getter<&S::Tex1GenSMode, AsByte>("TLevel_SimpleObject.GetTex1GenSMode"),
       Setter<&S::Tex1GenSMode, AsByte>("TLevel_SimpleObject.SetTex1GenSMode"),
       Getter<&S::Tex1GenTMode, AsByte>("TLevel_SimpleObject.GetTex1GenTMode"),
@@ -84,6 +117,12 @@
       Setter<&S::Tex2GenRMode, AsByte>("TLevel_SimpleObject.SetTex2GenRMode"),
       Getter<&S::Tex2GenQMode, AsByte>("TLevel_SimpleObject.GetTex2GenQMode"),
       Setter<&S::Tex2GenQMode, AsByte>("TLevel_SimpleObject.SetTex2GenQMode"),
+  };
+}
+
+// The package and texture names of both textures. The setters store the text and bind no pool.
+TPropertyRows<4> TextureNameRows() {
+  return std::array{
       Getter<&S::Texture1Package>("TLevel_SimpleObject.GetTexture1Package"),
       Setter<&S::Texture1Package>("TLevel_SimpleObject.SetTexture1Package"),
       Getter<&S::Texture1Name>("TLevel_SimpleObject.GetTexture1Name"),
@@ -92,6 +131,13 @@
       Setter<&S::Texture2Package>("TLevel_SimpleObject.SetTexture2Package"),
       Getter<&S::Texture2Name>("TLevel_SimpleObject.GetTexture2Name"),
       Setter<&S::Texture2Name>("TLevel_SimpleObject.SetTexture2Name"),
+  };
+}
+
+// The shader link with its switch, then the user values: four floats, four integers and four
+// vectors.
+TPropertyRows<14> ShaderRows() {
+  return std::array{
       Getter<&S::LinkedShader>("TLevel_SimpleObject.GetLinkedShader"),
       Setter<&S::LinkedShader>("TLevel_SimpleObject.SetLinkedShader"),
       Getter<&S::ShaderActive>("TLevel_SimpleObject.GetShaderActive"),
@@ -120,10 +166,24 @@
       Setter<&S::ShVarVec3>("TLevel_SimpleObject.SetShVarVec3"),
       Getter<&S::ShVarVec4>("TLevel_SimpleObject.GetShVarVec4"),
       Setter<&S::ShVarVec4>("TLevel_SimpleObject.SetShVarVec4"),
+  };
+}
+
+// Collision and visibility. SetIsVisible is a Method row because a plain Setter would store the
+// flag alone and bypass the operation that passes it on to the pieces of a split plane.
+TPropertyRows<2> PresenceRows() {
+  return std::array{
       Getter<&S::DoCollision>("TLevel_SimpleObject.GetDoCollision"),
       Setter<&S::DoCollision>("TLevel_SimpleObject.SetDoCollision"),
       Getter<&S::IsVisible>("TLevel_SimpleObject.GetIsVisible"),
       Method<&SetIsVisible>("TLevel_SimpleObject.SetIsVisible", "Value"),
+  };
+}
+
+// The two sets of tags. TagOneI has the AsByte tag and TagTwoI does not, so the two cannot be
+// treated alike.
+TPropertyRows<8> TagRows() {
+  return std::array{
       Getter<&S::TagOneI, AsByte>("TLevel_SimpleObject.GetTagOneI"),
       Setter<&S::TagOneI, AsByte>("TLevel_SimpleObject.SetTagOneI"),
       Getter<&S::TagOneF>("TLevel_SimpleObject.GetTagOneF"),
@@ -140,6 +200,12 @@
       Setter<&S::TagTwoV>("TLevel_SimpleObject.SetTagTwoV"),
       Getter<&S::TagTwoS>("TLevel_SimpleObject.GetTagTwoS"),
       Setter<&S::TagTwoS>("TLevel_SimpleObject.SetTagTwoS"),
+  };
+}
+
+// The tags that exist at run time only.
+TPropertyRows<6> RunTagRows() {
+  return std::array{
       Getter<&S::RunTagI1>("TLevel_SimpleObject.GetRunTagI1"),
       Setter<&S::RunTagI1>("TLevel_SimpleObject.SetRunTagI1"),
       Getter<&S::RunTagI2>("TLevel_SimpleObject.GetRunTagI2"),
@@ -153,15 +219,20 @@
       Getter<&S::RunTagB2>("TLevel_SimpleObject.GetRunTagB2"),
       Setter<&S::RunTagB2>("TLevel_SimpleObject.SetRunTagB2"),
   };
-  // Stops the build when a row is lost or added without a matching change here: 60 properties with
-  // two rows each make 120, so one more getter and setter pair moves the number to 122. The check
-  // sees only the count. A row that names the wrong field, or a script name entered twice, still
-  // adds up to 120 and has to be found by reading the rows.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 120);
-  // The braces select the vector's iterator-range constructor, since the two iterators are not
-  // rows themselves. It copies the rows out of the constant array, which is destroyed when this
-  // function returns, so the caller's vector does not depend on local storage.
-  return {Rows.begin(), Rows.end()};
+}
+
+// The whole table, in the order in which the unit keeps its rows.
+// The setters only store: the surface reads the values the next time it is drawn or tested. The
+// render lists are built once per load, so blending or shading switched here keeps the surface
+// in the list it was sorted into.
+std::vector<TScriptBindingRow> LevelSimpleObjectRows() {
+  // 60 properties with two rows each make 120 rows. One more property raises both the number of
+  // its group and the 60 by one; a group left out of the call stops the build. The checks see
+  // only counts. A row that names the wrong field, a script name entered twice in place of
+  // another, or a group passed instead of another of the same size still adds up and has to be
+  // found by reading.
+  return JoinRows<60>(ColorRows(), SwitchRows(), BlendFuncRows(), TexGenModeRows(),
+                      TextureNameRows(), ShaderRows(), PresenceRows(), TagRows(), RunTagRows());
 }
 
 }  // namespace
